The titles of the simulation's Markdown table are written in one function and the figures under them in another, and the two agree only by position. A change to the table's columns, or to the order or number of the recorded states, can put figures under the wrong title with nothing to signal it. Each title should be tied to its own figure and alignment, so that a column is defined in a single place and the state medians follow the state they are named after. The table produced today must stay exactly the same, including when there are no groups.

The table is described twice. `TableauMarkdown` builds `titres` from seven fixed titles, one title for each day of `JoursReleves` and three totals, while `Ligne` builds `cases` in what has to be the same order. The only link between the two is a comment that asks for 14 cells matching 14 titles. Neither the compiler nor any check at run time enforces it, so a title moved in one function without its cell in the other still compiles and prints a table that looks right.

The two medians after the arrivals are the weakest point. Their titles are the literals "Tout en cours, médiane (min)" and "Tout acquis, médiane (min)", but their cells come from a loop over every index of `EtatsReleves` except the last. The automatisé figures likewise take whatever state comes last. The table is therefore right only because that array holds `EnCours`, `Acquis` and `Automatise` in this order.

Take the default settings, so `plafond` is 120 × 10 = 1200, and a group of two children. The first reaches the three states at 100 and 300 minutes and never the last one; the second reaches them at 200, 500 and 900. The present row begins with the two names, then 1050, 1170, "1 / 2", 150 and 400. The new code gives the same seven cells, because the same values go through the same `Quantile` and `Entier` calls.

Now suppose `EtatsReleves` listed `Acquis` before `EnCours`, with `minutesEtat` filled in that order. The present loop would print 400 under "Tout en cours" and 150 under "Tout acquis", which is nonsense that a reader may well not notice. If a fourth state were put at the front instead, the loop would yield three medians for two titles, so the row would have 15 cells under 14 titles and every later figure would slide one column to the right. With the new code both cases keep 150 and 400 under their own titles.

I want one function, `Colonnes`, that returns the columns from left to right, each as a `Colonne` holding its title, its alignment mark and the group's text. `TableauMarkdown` then only has to collect titles and alignments for the two header rows, and texts for each group. A new column becomes one new entry, and there is no second list to keep in step with it.

The alternative I consider is a list of columns built once, each with a function that computes its cell from a group. It separates titles from figures more strictly, but several cells share values: `automatise` serves both the median and the P90, `n` divides two averages, and `questions` serves both an average and the first-try share. Each cell function would have to recompute these values or receive them in yet another structure. Filling the columns for one group at a time keeps the shared values as plain local variables, and the titles rebuilt for each group cost next to nothing in a report.

That choice raises one question, namely where the header comes from when `groupes` is empty. Today the header is printed whatever the vector holds, and this has to remain true. I call `Colonnes` with an empty `Groupe` and read only `titre` and `alignement`, which depend on `reglages` alone. The call is safe, since `n` is at least 1 and the share of right first tries is guarded by `questions > 0`; `Quantile` returns 0 for an empty vector. The texts computed for that empty group are simply not used.

For the medians, `MinutesEtat` takes an `EtatCase` instead of an index and finds its position in `EtatsReleves` itself. The title "Tout acquis, médiane (min)" then stands beside `EtatCase::Acquis`, which can be checked at a glance. A state that is not recorded would give a position one past the end, so I read `minutesEtat` with `at`. A mistake of that kind then throws `std::out_of_range` as soon as a group has a child, where an unchecked index would read outside the array. The three states asked for here are all recorded.

The ceiling moves with the figures. `TableauMarkdown` currently computes `plafond` and hands it to `Ligne`, but `Colonnes` needs `reglages` anyway for the title "Gardés à %1 j", so it can compute the same product from `jours` and `minutesParJour`. `TableauMarkdown` no longer needs the value.

The alignment is also positional today: two "---" marks come first, then "---:" is appended until the lengths match. Carrying the mark in each `Colonne` gives the same row, with the two names on the left and the twelve others on the right, and it stays correct if a name column is ever placed elsewhere. The days keep their loop over `JoursReleves`, but the title and the average now use the same index in the same statement, so those two cannot drift apart either.

Nothing changes for callers. The signature of `TableauMarkdown` stays as it is, and `main.cpp` writes its result straight to standard output, so the text has to be identical down to the spaces and the final line break. The `ligne` lambda that joins the cells is kept as it stands for that reason.

A test should pin the whole text for the two-child group above, header rows included, since comparing complete lines catches a shifted column that a search for one figure would miss. A second case should pass an empty vector and expect exactly the title row and the alignment row. A third could count the cells of the title, alignment and group rows and require the same number in each, which protects the property this work is about.

@@ -11,13 +11,24 @@
 
 constexpr int NbFaits = Grille::Livrets * Grille::Multiplicateurs;
 
+// One column of the table: its title, the mark that aligns it in Markdown, and the text of the
+// group's cell in it.
+struct Colonne
+{
+    QString titre;
+    QString alignement;
+    QString texte;
+};
+
 // Minutes until all 132 facts were at least in that state; all the days
 // simulated for a child who never got there.
-std::vector<double> MinutesEtat(const Groupe& groupe, std::size_t etat, double plafond)
+std::vector<double> MinutesEtat(const Groupe& groupe, EtatCase etat, double plafond)
 {
+    const auto place = std::find(EtatsReleves.cbegin(), EtatsReleves.cend(), etat);
+    const auto rang = std::size_t(place - EtatsReleves.cbegin());
     std::vector<double> minutes;
     for (const Parcours& p : groupe.parcours)
-        minutes.push_back(p.minutesEtat[etat].value_or(plafond));
+        minutes.push_back(p.minutesEtat.at(rang).value_or(plafond));
     return minutes;
 }
 
@@ -45,11 +56,14 @@
     return nombre ? Entier(somme / nombre) : QStringLiteral("–");
 }
 
-QStringList Ligne(const Groupe& g, double plafond)
+// The columns from left to right, filled for one group: each title stands beside its own text, so
+// a column is added, moved or removed here alone. The titles and alignments depend on the settings
+// only, not on the group.
+std::vector<Colonne> Colonnes(const Groupe& g, const Reglages& reglages)
 {
-    // The last of EtatsReleves is Automatise, which feeds the median and P90 columns. The loop
-    // below takes the earlier states for their medians only.
-    const std::vector<double> automatise = MinutesEtat(g, EtatsReleves.size() - 1, plafond);
+    // With the default settings, 120 days × 10 minutes gives a ceiling of 1200 minutes.
+    const double plafond = double(reglages.jours) * reglages.minutesParJour;
+    const std::vector<double> automatise = MinutesEtat(g, EtatCase::Automatise, plafond);
     const auto arrives = std::count_if(g.parcours.cbegin(), g.parcours.cend(),
                                        [](const Parcours& p) { return p.minutesEtat.back().has_value(); });
     double garde = 0, questions = 0, justes = 0;
@@ -60,18 +74,27 @@
     }
     // An empty group divides by 1, so its averages come out as 0 rather than not a number.
     const double n = double(std::max<std::size_t>(g.parcours.size(), 1));
-    // The cells must match the order and count of the titles in TableauMarkdown: 2 names, 2
-    // automatisé figures, the arrivals, 2 medians, 4 days and 3 totals, 14 in all.
-    QStringList cases = {g.facon, g.profil, Entier(Quantile(automatise, 0.5)), Entier(Quantile(automatise, 0.9)),
-                         QStringLiteral("%1 / %2").arg(arrives).arg(g.parcours.size())};
-    for (std::size_t etat = 0; etat + 1 < EtatsReleves.size(); ++etat)
-        cases << Entier(Quantile(MinutesEtat(g, etat, plafond), 0.5));
+    const QString gauche = QStringLiteral("---"), droite = QStringLiteral("---:");
+    std::vector<Colonne> colonnes = {
+        {QStringLiteral("Façon de s'entraîner"), gauche, g.facon},
+        {QStringLiteral("Profil"), gauche, g.profil},
+        {QStringLiteral("Tout automatisé, médiane (min)"), droite, Entier(Quantile(automatise, 0.5))},
+        {QStringLiteral("P90 (min)"), droite, Entier(Quantile(automatise, 0.9))},
+        {QStringLiteral("Arrivés"), droite, QStringLiteral("%1 / %2").arg(arrives).arg(g.parcours.size())},
+        {QStringLiteral("Tout en cours, médiane (min)"), droite,
+         Entier(Quantile(MinutesEtat(g, EtatCase::EnCours, plafond), 0.5))},
+        {QStringLiteral("Tout acquis, médiane (min)"), droite,
+         Entier(Quantile(MinutesEtat(g, EtatCase::Acquis, plafond), 0.5))},
+    };
     for (std::size_t jour = 0; jour < JoursReleves.size(); ++jour)
-        cases << MoyenneAutomatises(g, jour);
+        colonnes.push_back({QStringLiteral("Automatisés j%1").arg(JoursReleves[jour]), droite,
+                            MoyenneAutomatises(g, jour)});
+    colonnes.push_back({QStringLiteral("Gardés à %1 j").arg(reglages.joursGarde), droite, Pourcent(garde / n)});
+    colonnes.push_back({QStringLiteral("Questions"), droite, Entier(questions / n)});
     // The first-try share pools all questions of the group, so a child who answered more questions
     // weighs more.
-    cases << Pourcent(garde / n) << Entier(questions / n) << Pourcent(questions > 0 ? justes / questions : 0);
-    return cases;
+    colonnes.push_back({QStringLiteral("Justes du 1er coup"), droite, Pourcent(questions > 0 ? justes / questions : 0)});
+    return colonnes;
 }
 
 } // namespace
@@ -92,25 +115,22 @@
 
 QString TableauMarkdown(const std::vector<Groupe>& groupes, const Reglages& reglages)
 {
-    QStringList titres = {QStringLiteral("Façon de s'entraîner"), QStringLiteral("Profil"),
-                          QStringLiteral("Tout automatisé, médiane (min)"), QStringLiteral("P90 (min)"),
-                          QStringLiteral("Arrivés"), QStringLiteral("Tout en cours, médiane (min)"),
-                          QStringLiteral("Tout acquis, médiane (min)")};
-    for (const int jour : JoursReleves)
-        titres << QStringLiteral("Automatisés j%1").arg(jour);
-    titres << QStringLiteral("Gardés à %1 j").arg(reglages.joursGarde) << QStringLiteral("Questions")
-           << QStringLiteral("Justes du 1er coup");
-    // The two name columns are left-aligned and every figure column is right-aligned.
-    QStringList alignements = {QStringLiteral("---"), QStringLiteral("---")};
-    while (alignements.size() < titres.size())
-        alignements << QStringLiteral("---:");
+    // An empty group is enough for the titles and alignments, so the header is there even without
+    // any group to show.
+    QStringList titres, alignements;
+    for (const Colonne& c : Colonnes(Groupe{}, reglages)) {
+        titres << c.titre;
+        alignements << c.alignement;
+    }
     const auto ligne = [](const QStringList& cases) {
         return QStringLiteral("| ") + cases.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     };
     QString texte = ligne(titres) + ligne(alignements);
-    // With the default settings, 120 days × 10 minutes gives a ceiling of 1200 minutes.
-    const double plafond = double(reglages.jours) * reglages.minutesParJour;
-    for (const Groupe& g : groupes)
-        texte += ligne(Ligne(g, plafond));
+    for (const Groupe& g : groupes) {
+        QStringList cases;
+        for (const Colonne& c : Colonnes(g, reglages))
+            cases << c.texte;
+        texte += ligne(cases);
+    }
     return texte;
 }
